The control tests type printable characters, but they have no way to send an editing key such as Backspace. They also do not check which restrictions bind the user and which leave the program free. Please cover Backspace in the edit, including a handler that drops it and an edit at its length limit. Also cover read-only edits and memos, and a memo with a length limit, checking that setters still work where typing is refused. The combo box test should confirm that setting the index after a user's pick stays silent. The existing checks must stay.

The tests drive controls in two ways: through setters, as the program does, and through key events and other simulated input, as a user does. The interesting behaviour often lies between the two, because a read-only flag or a length limit should bind the user and leave the program alone. I want cases that put both kinds of input on the same control and compare the results.

The first obstacle is the `Type` helper. It builds every `QKeyEvent` with `Qt::Key_unknown` and puts the character in the event's text. That is enough for letters and digits, which the widget inserts from the text. It is not enough for Backspace, because Qt's line edit recognises that key by its key code. With the present helper, a test can add characters by key but has no proper way to delete one.

I therefore want a small helper, `Press`, that takes the key code and the text and sends one key press. `Type` then becomes a loop over `Press` with `Qt::Key_unknown`, so it still sends the same event for each character. The alternative is to teach `Type` to translate `\b` into `Qt::Key_Backspace`. I prefer not to, because that hides a mapping inside a helper whose contract is one plain press per UTF-16 unit, and the next special key would need another branch.

The Backspace case needs a handler that can either pass or drop the key. I start by typing "abc" before `OnKeyPress` is set, so the log holds only the two Backspace presses. The first press leaves the key alone and the text becomes "ab". For the second press the handler sets the key to the null character, and the text must still be "ab".

The log in that case should hold `"\b"` twice. This matters because the text alone cannot show whether the handler ran for the first press: the widget would delete the character without any handler. Recording the key proves that the control character reaches the handler both times. The declaration of `OnKeyPress` promises that a typed character can be dropped this way, and `TypedChar` is documented to include Backspace among the characters it delivers.

The length-limit test for the edit already types "12345" against a limit of 3 and expects "123". I want to extend it at that point, while the limit is still active. Backspace takes the text to "12". Typing "34" then inserts the 3 and refuses the 4, so the text is "123" again. An edit that refused every key at its limit, deletion included, would fail at the "12" check. Because the text returns to "123", the rest of that test and its comment about lifting the limit remain correct.

For the read-only edit I type "ab" first, then set the flag and send both a "c" and a Backspace. Two different keys are worthwhile here, since insertion and deletion are separate operations in the widget. The text must stay "ab". After that `SetText("xy")` must succeed with the flag still on, because the flag concerns the user. The `OnChange` log should read "a", "ab", "xy", which shows that the refused keys raise no change event and that the program's own change still raises one.

The test should also show that clearing the flag gives typing back. There is a trap in this step: if I typed straight after `SetText("xy")`, the expected text would depend on where the setter leaves the cursor. That is a different question and I do not want to settle it by accident. Setting the text to the empty string first avoids it, and typing "c" must then give exactly "c".

I do not assert whether `OnKeyPress` runs on a read-only edit. The class describes when the handler runs for a typed character, but it says nothing about that combination. An expectation there would be a guess about the implementation, so the case stays with the text and the change log.

The memo needs the same treatment, and its class comment states the rule directly: the user cannot type or paste beyond `MaxLength`, while the program still can. I want a `MemoFixture` with the form, the memo and a counter raised by `OnChange`, because two new cases share that set-up. `LinesAndTextFollowEachOther` builds its own form and keeps its suite name, so anyone who selects it by that name is unaffected.

In the memo's limit case, typing "12345" with a limit of 3 must give "123", and `Lines()` must hold that one line, which also checks that typed text reaches the lines. `SetText("12345")` then goes past the limit. With the memo at five characters and the limit at 3, a typed "6" must change neither the text nor the counter. `Lines().Add("67")` is again the program's action, so the text becomes "12345\n67". Finally, with the limit set to 0 and the text emptied, typing "12345" must keep all five characters.

I compare the counter only around the refused key, using a value saved just before it. How many change events a single typed character raises in a multi-line widget is a detail I would rather not fix in this case. The read-only memo is simpler: a refused "a" must leave the text empty and the counter at 0. One `SetText` and one `Lines().Add` then bring the counter to 2 and the text to "uno\ndos".

The combo box test already has the program select an index before any pick, and then checks the log after `PickItem(1)`. It does not set the index again once a user's pick has happened. A control that started reporting program changes after its first pick would pass today. Setting the index back to 0 must show "Nro. Contrato", and the log must still hold only "click:1" and "change:1". The later clearing of the items is unaffected, since the index goes to -1 whichever item was selected.

Nothing here needs a new include or an event loop, because `sendEvent` returns after delivery and each expectation can follow its input directly. I leave pasting out of the memo's case, because it would involve the clipboard, which is shared state these tests do not otherwise touch. The remaining risk is that a new expectation reveals a difference between a documented promise and its control. In that event the control should be looked at first, as each expectation follows from a declared contract or from Qt's usual key handling.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// Sends one press of `key` that carries `text`. No release follows.
+void Press(TControl& control, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control.Widget(), &press);
+}
+
 // Sends one key press per UTF-16 unit. The key code is Key_unknown, so the character travels in
-// the event's text alone, and no release follows.
+// the event's text alone. Keys that the widget knows by their code go through Press.
 void Type(TControl& control, const QString& text)
 {
-    for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(control.Widget(), &press);
-    }
+    for (QChar ch : text)
+        Press(control, Qt::Key_unknown, QString(ch));
 }
 
 struct EditFixture : ::testing::Test {
@@ -84,6 +89,24 @@
     EXPECT_EQ(log, (QStringList{"b", "bA"}));
 }
 
+TEST_F(EditFixture, BackspaceRunsKeyPressAndMayBeDropped)
+{
+    Type(*edit, "abc");
+    bool drop = false;
+    edit->OnKeyPress = [&](TEdit*, QChar& key) {
+        log << QString(key);
+        if (drop)
+            key = QChar();
+    };
+    Press(*edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->Text(), "ab");
+    // Dropped like a printable character, the second Backspace deletes nothing.
+    drop = true;
+    Press(*edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(log, (QStringList{"\b", "\b"}));
+}
+
 TEST_F(EditFixture, FailingKeyHandlerDropsTheKeyAndShowsTheError)
 {
     // The exception must not pass through Qt's event delivery. It ends up as a recorded message
@@ -100,10 +123,34 @@
     edit->SetMaxLength(3);
     Type(*edit, "12345");
     EXPECT_EQ(edit->Text(), "123");
+    // Deleting still works at the limit and makes room for one character, so the 4 is refused.
+    Press(*edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->Text(), "12");
+    Type(*edit, "34");
+    EXPECT_EQ(edit->Text(), "123");
     // Lifting the limit keeps the "123" that fitted, and "45" is then appended to it.
     edit->SetMaxLength(0);
     Type(*edit, "45");
     EXPECT_EQ(edit->Text(), "12345");
+}
+
+TEST_F(EditFixture, ReadOnlyStopsTheUserAndNotTheProgram)
+{
+    edit->OnChange = [this](TComponent*) { log << edit->Text(); };
+    Type(*edit, "ab");
+    edit->SetReadOnly(true);
+    Type(*edit, "c");
+    Press(*edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->Text(), "ab");
+    edit->SetText("xy");
+    EXPECT_EQ(edit->Text(), "xy");
+    // The two refused keys add no entry.
+    EXPECT_EQ(log, (QStringList{"a", "ab", "xy"}));
+    // Emptied first, so the result does not depend on where SetText leaves the cursor.
+    edit->SetReadOnly(false);
+    edit->SetText("");
+    Type(*edit, "c");
+    EXPECT_EQ(edit->Text(), "c");
 }
 
 TEST(Memo, LinesAndTextFollowEachOther)
@@ -122,6 +169,52 @@
     // Two Add calls and one SetText make three changes. Replacing the whole text counts once,
     // although it brings three lines.
     EXPECT_EQ(changes, 3);
+}
+
+struct MemoFixture : ::testing::Test {
+    int changes = 0;
+    TForm form;
+    TMemo* memo = new TMemo(&form);
+    MemoFixture()
+    {
+        memo->SetParent(&form);
+        memo->OnChange = [this](TComponent*) { ++changes; };
+    }
+};
+
+TEST_F(MemoFixture, MaxLengthLimitsTypingAndNotTheProgram)
+{
+    memo->SetMaxLength(3);
+    Type(*memo, "12345");
+    EXPECT_EQ(memo->Text(), "123");
+    ASSERT_EQ(memo->Lines().Count(), 1);
+    EXPECT_EQ(memo->Lines()[0], "123");
+    memo->SetText("12345");
+    EXPECT_EQ(memo->Text(), "12345");
+    // The text is now beyond the limit, so a further key is refused and changes nothing.
+    const int before = changes;
+    Type(*memo, "6");
+    EXPECT_EQ(memo->Text(), "12345");
+    EXPECT_EQ(changes, before);
+    memo->Lines().Add("67");
+    EXPECT_EQ(memo->Text(), "12345\n67");
+    // Zero means no limit, as in the edit.
+    memo->SetMaxLength(0);
+    memo->SetText("");
+    Type(*memo, "12345");
+    EXPECT_EQ(memo->Text(), "12345");
+}
+
+TEST_F(MemoFixture, ReadOnlyStopsTheUserAndNotTheProgram)
+{
+    memo->SetReadOnly(true);
+    Type(*memo, "a");
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(changes, 0);
+    memo->SetText("uno");
+    memo->Lines().Add("dos");
+    EXPECT_EQ(memo->Text(), "uno\ndos");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ComboBox, UserPickRunsClickThenChangeAndProgramSetsRunNothing)
@@ -144,6 +237,10 @@
     combo->PickItem(1);
     EXPECT_EQ(log, (QStringList{"click:1", "change:1"}));
     EXPECT_EQ(combo->Text(), "Identificación");
+    // The program stays silent after a pick too: the log keeps the user's two entries.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "Nro. Contrato");
+    EXPECT_EQ(log, (QStringList{"click:1", "change:1"}));
     EXPECT_EQ(combo->DropDownCount(), 15);
     combo->Items().Clear();
     EXPECT_EQ(combo->ItemIndex(), -1);
